When SVG path data is refused, the parser gives back an empty optional and no hint of the cause, so a typo in a long path is hard to find. Make each refusal traceable through debug logging that is off by default, without changing parse results.

parseSvgPathData returns std::nullopt for text that is not valid path data, and that is all a caller learns. PaintedPath.cpp receives the optional and can tell that the text is bad, but not where. The knowledge exists inside the parser when it fails: PathReader holds m_pos, and the local variable command holds the letter in force. Both are lost on return, and PathReader has no accessor for its position.

The comment above the final return says that it is reached only when the whole text has parsed, so any other return is a refusal. I could write a message beside each of those, but a return added later would easily miss it. A scope guard declared before the loop covers them all, and dismissing it just before the successful return keeps valid text silent. The guard needs only a position() accessor on PathReader, and the returned values stay as they are.

Bad path data is an expected input here, since tst_svg_path_data.cpp passes text that must be refused. For that reason I log at debug level, in a category whose threshold is QtInfoMsg, so nothing appears until someone enables it. A warning would add noise to every such test and might repeat something the caller already reports.

Take "M4 10 L12", where the line lacks its y. Today the result is just nullopt. With the guard, and the category enabled, the result is still nullopt, and the message names the text, offset 9, which is its end, and command 'L'. An empty text skips the loop, gives an empty path and logs nothing. The offset is where reading stopped, so for an unknown letter it falls just past that letter, and a null command means that none had been read; the comment states both. A test should enable the category and pin down the offset for a missing argument, as well as silence for valid text.

@@ -7,6 +7,8 @@
  */
 #include "shared/widgets/SvgPathData.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QtQuick/private/qquicksvgparser_p.h>
 
 #include <cmath>
@@ -14,10 +16,16 @@
 namespace zorvan {
 
 namespace {
+
+// Debug messages are off unless the category is enabled, since callers may pass invalid text.
+Q_LOGGING_CATEGORY(lcSvgPathData, "widgets.svgpathdata", QtInfoMsg)
 
 class PathReader {
 public:
     explicit PathReader(QStringView text) : m_text(text) {}
+
+    // The offset of the cursor in the text, for diagnostics.
+    qsizetype position() const { return m_pos; }
 
     bool atEnd() {
         skipSeparators();
@@ -103,6 +111,14 @@
     std::optional<QPointF> lastCubic;
     std::optional<QPointF> lastQuad;
     QChar command;
+
+    // Runs on every return except the successful one at the end. The offset is where reading
+    // stopped: at the argument that could not be read, or just past an unknown letter. A null
+    // command means that none had been read.
+    auto logRefusal = qScopeGuard([&] {
+        qCDebug(lcSvgPathData) << "Refused path data" << data << "at offset" << in.position()
+                               << "in command" << command;
+    });
 
     while (!in.atEnd()) {
         // When no letter follows, the previous command repeats with a new set of arguments, so "L1
@@ -226,6 +242,7 @@
         lastQuad = quadControl;
     }
     // Reached only when the whole text has parsed; an empty text gives an empty path.
+    logRefusal.dismiss();
     return path;
 }
 
